The starting values of a hero record, its learned skills and its formation cells are kept apart from the field tables that describe those same fields. Whoever adds a saved field to one of these tables must also remember a matching line elsewhere. A forgotten masked number then starts as an unset value rather than a masked zero, and a forgotten list has no room for its saved entries. Let each of these three tables say what its blank record holds, so that one row is enough. The blank records, the saved form and the load notes must stay exactly as they are.

A hero's fields are described in two places today. The table in record_table<c_hero> names each field with its member and range, and Save_codec::blank_hero assigns a starting value to every one of the same members. The hero table's own comment admits the split: the lists have no length there, because the blank hero's lists set it. Learned skills and formation cells repeat the pattern on a smaller scale with blank_skill and zero_cell.

Nothing ties the two descriptions together. If I add a row with masked_field and forget blank_hero, the code compiles and the member stays a default Masked. The comment in records/masked.hpp says that the masked form of 0 is not all-zero bits and that a default Masked is only a place to assign into. A save without that field would therefore leave a hero with a number that was never set.

A forgotten list is worse. The comment in blank_hero says that the lengths given there decide how many saved entries read_masked_list takes. A new list row without its masked_zeros line has length zero, so its entries would be written but not taken back on load.

I want the starting value to stand in the row itself. The obvious home would be a new member of Field_info or Record_field, but those are declared in save/record_fields.hpp, which the tests and the save keys also build on. The starting value matters only where blanks are made, so I keep it local to this source file and leave the shared row type alone.

The local form is a Start, which holds a number and two optional length functions, and a Start_row, which pairs a Record_field with its Start. Start_row converts implicitly from Record_field, and its number defaults to 0. Most rows of the three tables can therefore stay as they are written, and only those that start elsewhere, or have a size, say so.

Shaped_table takes the not-an-object note, the blank function and the rows, in the same order as the present initialisers. It splits the rows into an ordinary Record_table and a parallel vector of Start values. record_table<c_hero>() then returns the record part, so everything that works from a Record_table receives the same type with the same fields in the same order. That order matters, because the tables define the order of the saved fields.

make_blank walks the fields with std::visit and calls a set_start overload chosen by the member's type. An int takes the number directly, a bool compares it with 0 and a Masked goes through set_value. A masked list uses masked_zeros with the row's length, and asks the row's zero setting whether entry 0 is masked. Today blank_hero repeats that last decision by passing true for race_killer_arr alone.

The lengths become small functions rather than constants, because race_len has to be evaluated each time a blank is made. It depends on Monster::monster_race_num, which is 0 until the monster catalogue is set up. The tables are static and are built once, so a length stored as a number would freeze whatever the count was at that moment. With a function pointer, a race count of 13 gives 14 entries and a later count of 15 gives 16, exactly as now. masked_list takes the length as a required parameter, so the compiler rejects a list row without one.

Two members hold records. skill_arr always starts with a single placeholder c_skill, and its set_start overload says so directly. The formation grid gets its row and cell counts from its row in the table, 4 and 6, and fills itself with copies of the blank cell made by the cell table. The hero table does not need that cell while it is being built, only when a blank hero is made, so constructing one table does not call into another.

The blank functions stored in the skill and cell tables are captureless lambdas that call the function in which they stand. Storing such a lambda does not run it, so the static local is complete before anybody can ask for a blank. The hero table still stores Save_codec::blank_hero, whose body becomes a single call to make_blank. That function must keep its name and result, because save/save_keys.cpp calls it directly when it prepares hero records.

Take a hero object that holds only idd 5 and no 3. Under the present lines the record starts from blank_hero, so formation is 2, lv unmasks to 1, max_skill_num unmasks to 20, hp_arr has 5 entries and sigil_arr has 11. Under the new lines the same values come from the starting calls and the length functions in the rows. The idd row starts at 1 and the no row at 0, as in blank_hero, before the two saved numbers replace them.

Now suppose a later version adds a masked number to c_hero and puts only a masked_field row in the table. At present its blank value is the raw 0.0 of a default Masked. With the new lines the row converts to a Start_row whose number is 0, and the blank holds F().set_value(0). If the field is a list of five entries, masked_list demands its length and the blank has room for all five.

Since this is meant to keep behaviour, the risk is a wrong starting value copied into a row. I go through blank_hero member by member. Only idd, formation, max_skill_num and lv start at something other than zero. The two healing lists have 4 entries, the two attribute lists 8, the status list 6 and the sigils 11, while the other layered lists all have 5. For c_skill only lv starts at 1; its idd is already 0 by default. All six numbers of a cell are masked zeros.

A test should pin the blank hero down literally: the four non-zero starts, each list length, a 4 by 6 grid, one placeholder skill, and entry 0 masked in race_killer_arr but left as a default Masked in hp_arr. A second check can use Save_codec::each_field on a blank hero and require every single masked number to unmask to a finite value. Changing Monster::monster_race_num between two calls to blank_hero would guard the point about asking for the length late. I also expect the existing round trip tests to cover the field order, though that still has to be checked.

@@ -47,8 +47,15 @@
 // there, the sums and products the rules make of such values stay finite.
 constexpr double kHeld = 2147483647.0;
 
-// Lengths (entry 0 included) of the hero's masked lists.
-constexpr size_t kLayers = 5, kHeal = 4, kAtt = 8, kStat = 6, kSigil = 11;
+// Lengths (entry 0 included) of the hero's masked lists, and the rows and cells of its formation
+// grid. They are functions because a table's row asks for its length when a blank is made.
+size_t layer_len() { return 5; }
+size_t heal_len() { return 4; }
+size_t att_len() { return 8; }
+size_t stat_len() { return 6; }
+size_t sigil_len() { return 11; }
+size_t grid_rows() { return 4; }
+size_t grid_cells() { return 6; }
 // The list covers at least 0..13, so 14 entries; a race count of 15 gives 16. The count is asked
 // each time a blank hero is made.
 size_t race_len() { return static_cast<size_t>(std::max(Monster::monster_race_num, 13)) + 1; }
@@ -61,11 +68,64 @@
   return v;
 }
 
-c_battle_buff zero_cell() {
-  c_battle_buff b;
-  b.atk = b.def = b.hit = b.dodge = b.heal_point = b.heal_rate = F().set_value(0);
-  return b;
-}
+// ---------------------------------------------------------------- what a blank record starts from
+
+// What a blank record holds in the member of one row: a number, or the size of a list or grid.
+struct Start {
+  double num = 0;
+  size_t (*len)() = nullptr;    // entries of a masked list, rows of a grid
+  size_t (*cells)() = nullptr;  // cells in each row of a grid
+};
+
+// A row of a table with its start. A plain row converts to one that starts at zero, so only the
+// rows that start elsewhere, or have a size, need to say so.
+template <class R>
+struct Start_row {
+  Record_field<R> field;
+  Start start;
+  Start_row(Record_field<R> f) : field(f) {}
+};
+
+// Puts the start of one row into its member, in the form the member's type asks for. A masked
+// number is always set through set_value, so a field left unread still unmasks to a proper number.
+void set_start(const Field_info&, const Start& s, int& out) { out = static_cast<int>(s.num); }
+void set_start(const Field_info&, const Start& s, bool& out) { out = s.num != 0; }
+void set_start(const Field_info&, const Start& s, Masked& out) { out = F().set_value(s.num); }
+// Entry 0 is masked only when the row reads it like the others: it must then hold a masked zero
+// if its value is refused.
+void set_start(const Field_info& f, const Start& s, std::vector<Masked>& out) {
+  out = masked_zeros(s.len(), f.zero == List_zero::masked);
+}
+// Just the placeholder at index 0; read_value appends the skills behind it.
+void set_start(const Field_info&, const Start&, std::vector<c_skill>& out) { out.assign(1, c_skill{}); }
+void set_start(const Field_info&, const Start& s, std::vector<std::vector<c_battle_buff>>& out) {
+  out.assign(s.len(), std::vector<c_battle_buff>(s.cells(), record_table<c_battle_buff>().blank()));
+}
+
+// A record's table together with the starts of its rows, from which its blank is made. A row
+// added to such a table therefore reaches the blank too.
+template <class R>
+struct Shaped_table {
+  Record_table<R> record;
+  std::vector<Start> starts;  // one for each of record.fields, in the same order
+
+  Shaped_table(const char* not_object, R (*blank)(), const std::vector<Start_row<R>>& rows)
+      : record{not_object, blank, {}, nullptr} {
+    for (const Start_row<R>& r : rows) {
+      record.fields.push_back(r.field);
+      starts.push_back(r.start);
+    }
+  }
+
+  R make_blank() const {
+    R rec;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const Record_field<R>& f = record.fields[i];
+      std::visit([&](auto member) { set_start(f, starts[i], rec.*member); }, f.member);
+    }
+    return rec;
+  }
+};
 
 // ---------------------------------------------------------------- makers of the tables' rows
 
@@ -103,12 +163,15 @@
   return row(name, member, lo, hi, true);
 }
 
-// A list of masked numbers, each held within the largest magnitude.
-template <class R>
-Record_field<R> masked_list(const char* name, std::vector<Masked> R::*member, List_zero zero = List_zero::placeholder) {
-  Record_field<R> f = row(name, member, -kHeld, kHeld, true);
-  f.zero = zero;
-  return f;
+// A list of masked numbers, each held within the largest magnitude. The length is the blank
+// record's, and with it the number of saved entries that are read.
+template <class R>
+Start_row<R> masked_list(const char* name, std::vector<Masked> R::*member, size_t (*len)(),
+                         List_zero zero = List_zero::placeholder) {
+  Start_row<R> r = row(name, member, -kHeld, kHeld, true);
+  r.field.zero = zero;
+  r.start.len = len;
+  return r;
 }
 
 // A list of records or the grid of cells: each entry through its own table.
@@ -116,6 +179,25 @@
 Record_field<R> records_field(const char* name, M R::*member) {
   // The 0..0 range is not applied to the entries; the rows of their own table carry their ranges.
   return row(name, member, 0, 0, false);
+}
+
+// The grid of cells with the size a blank record gives it.
+template <class R>
+Start_row<R> records_grid(const char* name, std::vector<std::vector<c_battle_buff>> R::*member, size_t (*rows)(),
+                          size_t (*cells)()) {
+  Start_row<R> r = records_field(name, member);
+  r.start.len = rows;
+  r.start.cells = cells;
+  return r;
+}
+
+// A single number that a blank record holds at num instead of zero. It goes outermost, round the
+// changes to a row below, since those take and return the plain row.
+template <class R>
+Start_row<R> starting(Record_field<R> f, double num) {
+  Start_row<R> r = f;
+  r.start.num = num;
+  return r;
 }
 
 // Changes to a row: a value the record cannot do without, a ceiling asked at
@@ -167,14 +249,6 @@
 double weapon_last() { return static_cast<double>(Weapon::base_weapon_arr.size()) - 1; }
 double armor_last() { return static_cast<double>(Armor::base_armor_arr.size()) - 1; }
 bool known_skill(int id) { return Skill::row(id) != nullptr; }
-
-// What a known skill keeps when its lv or num is missing or refused: level 1 and a count of 0.
-c_skill blank_skill() {
-  c_skill s;
-  s.lv = F().set_value(1);
-  s.num = F().set_value(0);
-  return s;
-}
 
 // Item and skill-book stacks share their form; a read stack is marked new
 // unless the save says otherwise.
@@ -234,28 +308,29 @@
 
 // ---------------------------------------------------------------- the field tables
 
-template <>
-const Record_table<c_skill>& record_table<c_skill>() {
+namespace {
+
+const Shaped_table<c_skill>& skill_shape() {
   // Built on the first call and kept for the rest of the run, so the references handed out stay
-  // valid. The tables below work the same way.
-  static const Record_table<c_skill> table{
+  // valid. The tables below work the same way. A known skill whose lv or num is missing or refused
+  // keeps level 1 and a count of 0.
+  static const Shaped_table<c_skill> table{
       "not a known skill; dropped",
-      blank_skill,
+      [] { return skill_shape().make_blank(); },
       {
           needed(known_by(int_field("idd", &c_skill::idd, 1, INT_MAX), known_skill), "not a known skill; dropped"),
-          masked_field("lv", &c_skill::lv, 1, 10),
+          starting(masked_field("lv", &c_skill::lv, 1, 10), 1),
           masked_field("num", &c_skill::num),
       }};
   return table;
 }
 
-template <>
-const Record_table<c_battle_buff>& record_table<c_battle_buff>() {
+const Shaped_table<c_battle_buff>& cell_shape() {
   // No field here is needed, so a cell that is an object is always kept, with zeros for what was
-  // refused. Inside a hero's grid the cells are read in place; zero_cell serves a cell read alone
-  // through read_record.
-  static const Record_table<c_battle_buff> table{"not a cell; zeros kept",
-                                                 zero_cell,
+  // refused. Inside a hero's grid the cells are read in place; the blank fills that grid, and
+  // serves a cell read alone through read_record.
+  static const Shaped_table<c_battle_buff> table{"not a cell; zeros kept",
+                                                 [] { return cell_shape().make_blank(); },
                                                  {
                                                      masked_field("atk", &c_battle_buff::atk),
                                                      masked_field("def", &c_battle_buff::def),
@@ -267,37 +342,38 @@
   return table;
 }
 
-template <>
-const Record_table<c_hero>& record_table<c_hero>() {
+const Shaped_table<c_hero>& hero_shape() {
   using H = c_hero;
   // Only a value that is not an object, or a bad idd or no, drops the hero. Other refused fields
-  // keep what blank_hero gave them: a formation of 7 lies outside 1..3 and stays 2, and a weapon
-  // of -1 stays 0. The lists have no length here, since the blank hero's lists set it.
-  static const Record_table<c_hero> table{
+  // keep what their row starts them at: a formation of 7 lies outside 1..3 and stays 2, and a
+  // weapon of -1 stays 0. Shortening a list here cuts off what is read from existing saves. The
+  // serial starts at 0 because the loader treats a team slot as filled only when it is above 0.
+  static const Shaped_table<c_hero> table{
       "not a hero record; dropped",
       Save_codec::blank_hero,
       {
-          needed(up_to(int_field("idd", &H::idd, 1, 0), hero_last), "hero without a catalogue id; dropped"),
+          starting(needed(up_to(int_field("idd", &H::idd, 1, 0), hero_last), "hero without a catalogue id; dropped"),
+                   1),
           needed(int_field("no", &H::no, 0, INT_MAX), "hero without a serial; dropped"),
-          masked_list("hp_arr", &H::hp_arr),
-          masked_list("atk_arr", &H::atk_arr),
-          masked_list("def_arr", &H::def_arr),
-          masked_list("spd_arr", &H::spd_arr),
-          masked_list("hit_arr", &H::hit_arr),
-          masked_list("dodge_arr", &H::dodge_arr),
-          masked_list("self_heal_arr", &H::self_heal_arr),
-          masked_list("heal_arr", &H::heal_arr),
-          int_field("formation", &H::formation, 1, 3),
-          records_field("for_effect_arr", &H::for_effect_arr),
-          masked_list("att_arr", &H::att_arr),
-          masked_list("resi_att_arr", &H::resi_att_arr),
-          masked_list("resi_stat_arr", &H::resi_stat_arr),
+          masked_list("hp_arr", &H::hp_arr, layer_len),
+          masked_list("atk_arr", &H::atk_arr, layer_len),
+          masked_list("def_arr", &H::def_arr, layer_len),
+          masked_list("spd_arr", &H::spd_arr, layer_len),
+          masked_list("hit_arr", &H::hit_arr, layer_len),
+          masked_list("dodge_arr", &H::dodge_arr, layer_len),
+          masked_list("self_heal_arr", &H::self_heal_arr, heal_len),
+          masked_list("heal_arr", &H::heal_arr, heal_len),
+          starting(int_field("formation", &H::formation, 1, 3), 2),
+          records_grid("for_effect_arr", &H::for_effect_arr, grid_rows, grid_cells),
+          masked_list("att_arr", &H::att_arr, att_len),
+          masked_list("resi_att_arr", &H::resi_att_arr, att_len),
+          masked_list("resi_stat_arr", &H::resi_stat_arr, stat_len),
           int_field("weapon", &H::weapon, 0, INT_MAX),
           int_field("armor", &H::armor, 0, INT_MAX),
           records_field("skill_arr", &H::skill_arr),
-          masked_field("max_skill_num", &H::max_skill_num, 0, kHeld),
+          starting(masked_field("max_skill_num", &H::max_skill_num, 0, kHeld), 20),
           int_field("atk_skill", &H::atk_skill, INT_MIN, INT_MAX, true),
-          masked_field("lv", &H::lv, 1, kHeld),
+          starting(masked_field("lv", &H::lv, 1, kHeld), 1),
           masked_field("expp", &H::expp, 0, kHeld),
           masked_field("sexp", &H::sexp, 0, kHeld),
           masked_field("ap", &H::ap, 0, kHeld),
@@ -305,12 +381,12 @@
           masked_field("arms_chance", &H::arms_chance),
           masked_field("exp_bonus", &H::exp_bonus),
           masked_field("sexp_chance", &H::sexp_chance),
-          masked_list("damage_bonus_arr", &H::damage_bonus_arr),
-          masked_list("injure_debuff_arr", &H::injure_debuff_arr),
-          masked_list("injure_none_arr", &H::injure_none_arr),
-          masked_list("cri_hit_rate_arr", &H::cri_hit_rate_arr),
-          masked_list("super_cri_hit_rate_arr", &H::super_cri_hit_rate_arr),
-          masked_list("race_killer_arr", &H::race_killer_arr, List_zero::masked),
+          masked_list("damage_bonus_arr", &H::damage_bonus_arr, layer_len),
+          masked_list("injure_debuff_arr", &H::injure_debuff_arr, layer_len),
+          masked_list("injure_none_arr", &H::injure_none_arr, layer_len),
+          masked_list("cri_hit_rate_arr", &H::cri_hit_rate_arr, layer_len),
+          masked_list("super_cri_hit_rate_arr", &H::super_cri_hit_rate_arr, layer_len),
+          masked_list("race_killer_arr", &H::race_killer_arr, race_len, List_zero::masked),
           masked_field("undead", &H::undead),
           bool_field("monster_info_yn", &H::monster_info_yn),
           masked_field("ap_plus", &H::ap_plus),
@@ -318,11 +394,29 @@
           masked_field("twice_active", &H::twice_active),
           masked_field("counter_atk", &H::counter_atk),
           bool_field("devourer", &H::devourer),
-          masked_list("sigil_arr", &H::sigil_arr, List_zero::none),
+          // Eleven places give the usable entries 1 to 10; the null saved at index 0 is never read.
+          masked_list("sigil_arr", &H::sigil_arr, sigil_len, List_zero::none),
           masked_field("time_power", &H::time_power),
           bool_field("new_yn", &H::new_yn),
       }};
   return table;
+}
+
+}  // namespace
+
+template <>
+const Record_table<c_skill>& record_table<c_skill>() {
+  return skill_shape().record;
+}
+
+template <>
+const Record_table<c_battle_buff>& record_table<c_battle_buff>() {
+  return cell_shape().record;
+}
+
+template <>
+const Record_table<c_hero>& record_table<c_hero>() {
+  return hero_shape().record;
 }
 
 template <>
@@ -799,54 +893,8 @@
 
 // ---------------------------------------------------------------- records
 
-c_hero Save_codec::blank_hero() {
-  // The lengths given to the lists here decide how many saved entries read_masked_list takes, so
-  // shortening one cuts off what is read from existing saves. Each masked member is set through
-  // set_value so that a field left unread still unmasks to a proper number.
-  c_hero h;
-  h.idd = 1;
-  // The loader treats a team slot as filled only when its serial is above 0.
-  h.no = 0;
-  h.hp_arr = masked_zeros(kLayers, false);
-  h.atk_arr = masked_zeros(kLayers, false);
-  h.def_arr = masked_zeros(kLayers, false);
-  h.spd_arr = masked_zeros(kLayers, false);
-  h.hit_arr = masked_zeros(kLayers, false);
-  h.dodge_arr = masked_zeros(kLayers, false);
-  h.self_heal_arr = masked_zeros(kHeal, false);
-  h.heal_arr = masked_zeros(kHeal, false);
-  h.formation = 2;
-  h.for_effect_arr.assign(4, std::vector<c_battle_buff>(6, zero_cell()));
-  h.att_arr = masked_zeros(kAtt, false);
-  h.resi_att_arr = masked_zeros(kAtt, false);
-  h.resi_stat_arr = masked_zeros(kStat, false);
-  h.weapon = 0;
-  h.armor = 0;
-  // Holds just the placeholder at index 0; read_value appends the skills behind it.
-  h.skill_arr.assign(1, c_skill{});
-  h.max_skill_num = F().set_value(20);
-  h.atk_skill = 0;
-  h.lv = F().set_value(1);
-  h.expp = h.sexp = h.ap = F().set_value(0);
-  h.coin_chance = h.arms_chance = h.exp_bonus = h.sexp_chance = F().set_value(0);
-  h.damage_bonus_arr = masked_zeros(kLayers, false);
-  h.injure_debuff_arr = masked_zeros(kLayers, false);
-  h.injure_none_arr = masked_zeros(kLayers, false);
-  h.cri_hit_rate_arr = masked_zeros(kLayers, false);
-  h.super_cri_hit_rate_arr = masked_zeros(kLayers, false);
-  // Entry 0 is masked here because this row is List_zero::masked: it is read like the others and
-  // must hold a masked zero if its value is refused.
-  h.race_killer_arr = masked_zeros(race_len(), true);
-  h.undead = F().set_value(0);
-  h.monster_info_yn = false;
-  h.ap_plus = h.multi_atk = h.twice_active = h.counter_atk = F().set_value(0);
-  h.devourer = false;
-  // Eleven places give the usable entries 1 to 10; the null saved at index 0 is never read.
-  h.sigil_arr = masked_zeros(kSigil, false);
-  h.time_power = F().set_value(0);
-  h.new_yn = false;
-  return h;
-}
+// Every value and list length comes from the rows of the hero's table.
+c_hero Save_codec::blank_hero() { return hero_shape().make_blank(); }
 
 // The type of out picks the table. On false, out is as it was before the call; the same holds for
 // the named readers below.
